A sound file can hold several programs one after another, but opening or dropping one keeps just the first. The others vanish without a message, while their samples still join the sample pool, where no program plays them.

Opening or dropping such a file should bring in every program that fits, in file order and as one undo step, with the file's first program current. When the file replaces the current program, the other programs must keep their numbers. Programs beyond the limit of 256 should be named in the errors by count, and their samples should stay out of the pool.

The loss starts in `addOrReplaceProgram`. It calls `loadProgramFile`, which fills `batch.programs` and `batch.pool`, and then takes exactly one program with `batch.takeFirst()`. Whatever else is in `batch.programs` stays there until the destructor of `CReadBatch` deletes it. `loadProgramFile` appends the programs of sound files that follow one another and returns how many it added, so the extra programs are read correctly and then thrown away. The function ends with `result.programs += 1`, and nothing goes into `result.errors` about the rest.

The samples are handled differently, and that makes it worse. `insertZones` empties the whole `pool` into `synth->samplePool`, whichever program was taken. The zones of the discarded programs therefore become pool entries that no sound plays. `removeUnusedZones` would remove them, but it runs only when a step removes a program or a sound. Until then they take memory and are probably saved with the project.

Take a file with two programs, each with one sample sound on its own zone, opened in a synthesizer that holds one program. Today the list grows to two programs, the pool gains two zones and `result.programs` is 1. With the new code the list grows to three, the pool gains the same two zones, both of them played, and `result.programs` is 2.

I want the whole file to be one undo step, because the user performed one action. That rules out calling the present function once per program: it would read the file again each time and leave several entries in the history. The batch already holds everything the file gave, so the natural course is to record all of its programs into the single step that is open anyway.

For appending, the first program is recorded with `synthChangeInserted` and the following ones with `synthChangeKept`. An insertion tagged `synthChangeInserted` makes the program current, while a kept insertion selects nothing. If every program carried the first tag, the last program of the file would end up current, which is an odd result for someone who has just opened it. The first program is also the one that becomes current today, so a file with a single program behaves as before.

Replacing needs a decision about where the additional programs go. Placing them directly behind the first would keep the file together, but it would shift every program after the replaced one to a higher number. Programs are selected by index through `setProgram`, so a song that relies on those numbers would play the wrong sounds. I therefore put the first program in the old one's place, exactly as now, and append the rest at the end. It also means the additional insertions need no index arithmetic: they use -1, as the SoundFont path already does.

In the replacement the order of the first two records stays the same: insert the new program at the old one's index, then remove the old one. How the synthesizer adjusts `currentProgramIndex` while these are applied is its own business, and I do not want to disturb a sequence that already gives the right current program. The appended programs follow as kept insertions behind that index. `recordValue` on `currentProgramIndex` still comes first, so undo can restore the old selection.

The limit of 256 programs now matters in a new way. So far it was enough to ask whether one program fits, because only one was ever added. A file can now bring more than there is room for. I prefer taking what fits and telling the user about the rest over refusing the file, since one free slot was enough to load its first program before and should remain enough. With 255 programs held and a file of three appended, one program joins and the error says "2 of 3 programs left out, the synthesizer holds 256". When there is no room at all for an append, the existing message is kept and nothing changes.

Replacing frees one slot, so the room there is the free count plus one. With 256 programs held, a file of three replaces the current program with its first one and reports two left out. I clamp that number to at least one, because the present code replaces a program without looking at the limit, and a replacement by a single program should never start to fail on it.

Programs that do not fit must take their samples with them, otherwise the unused pool entries would return in just this case. `keepFirst` deletes the surplus programs from the end of the batch, collects the zones the remaining programs play and deletes the other zones. The programs go before their zones, in the same order as in the destructor. A zone shared between a kept and a surplus program stays, because the check asks who still plays it and not who brought it. When everything fits, the function returns at once and the pool is left as it was read.

Collecting the zones that a program plays is what the lambda in `removeUnusedZones` does already. I move that into `addZonesOf`, including the exception for a sound that is leaving, so that both places agree on what counts as used. `removeUnusedZones` still looks only at the programs that stay and skips `soundLeaving`, so its outcome is the same.

The SoundFont path has its own loop that sets `owner` and records each program as a kept insertion at the end. That is the operation the new code needs, so it becomes `appendPrograms` on the batch, with the tag of the first program as a parameter. `replaceWithSoundFont` passes `synthChangeKept` and records the same changes as before. It still inserts all of its zones, and its count still comes from the number of programs it held.

I also separate reading from recording. `readSoundFile` reports damaged blocks and the two failures, "the file cannot be opened" and "no program", with unchanged texts. On failure, the batch frees anything that was read, so the explicit `delete program` calls are no longer needed. `openProgramFile` and `dropFiles` keep their choice between appending and replacing, which looks at the count before the file's programs join. An "Open" at 31 programs can therefore end above 32, and the comments say so.

Tests should write two or three sound files one after another into one file and open it. They should check the number and order of the programs, that the first one is current, `result.programs`, and that every pool entry is played by some sound. A single undo must restore the list, the pool and the index. The replacing case should check that the programs behind the replaced one keep their indices, and a nearly full synthesizer should check the error text and that no zone of a left-out program reaches the pool. A file with one program should give the same result as today in both cases.

@@ -23,7 +23,8 @@
 constexpr int32_t kFlagsPrograms = 0x40800;
 constexpr int32_t kFlagsAddProgram = 0x802;
 constexpr int32_t kFlagsZone = 0x80;
-// "Open" appends while the synthesizer holds fewer programs than one bank page.
+// "Open" appends while the synthesizer holds fewer programs than one bank page,
+// counted before the programs of the file join.
 constexpr int kOpenAppendLimit = 32;
 
 CProject* projectOf(CSynth* s) { return s ? s->project : nullptr; }
@@ -38,6 +39,18 @@
         delete static_cast<T*>(list.getAt(list.count - 1));
         list.removeAt(list.count - 1);
     }
+}
+
+typedef std::unordered_set<const CSampleZone*> CZoneSet;
+
+// Adds the zones that the program's sample sounds play, except those of the
+// sound leaving (null: every sound counts).
+void addZonesOf(const CSynthProgram* program, const CSound* soundLeaving, CZoneSet* used) {
+    program->forEachSound([soundLeaving, used](CSound* s) {
+        if (s == soundLeaving || s->type != kSoundSample) return;
+        const CSampleSound* ss = static_cast<CSampleSound*>(s);
+        for (int i = 0; i < ss->zoneCount; ++i) used->insert(ss->zones[i]);
+    });
 }
 
 // Programs and zones read from a file, held until a step takes them.
@@ -48,6 +61,27 @@
         deleteItems<CSynthProgram>(programs);
         deleteItems<CSampleZone>(pool);
     }
+    // Frees the programs after the first n, then the zones that none of the
+    // programs kept plays. Returns how many programs went.
+    int keepFirst(int n) {
+        if (programs.count <= n) return 0;
+        int freed = 0;
+        while (programs.count > n) {
+            delete static_cast<CSynthProgram*>(programs.getAt(programs.count - 1));
+            programs.removeAt(programs.count - 1);
+            ++freed;
+        }
+        CZoneSet used;
+        CListNode* node = nullptr;
+        while (CSynthProgram* p = static_cast<CSynthProgram*>(programs.next(node))) addZonesOf(p, nullptr, &used);
+        for (int i = pool.count - 1; i >= 0; --i) {
+            CSampleZone* z = static_cast<CSampleZone*>(pool.getAt(i));
+            if (used.count(z)) continue;
+            pool.removeAt(i);
+            delete z;
+        }
+        return freed;
+    }
     // Every zone joins the synthesizer's pool through the step.
     void insertZones(CSynth* synth, CUndoAction* step) {
         while (pool.count > 0) {
@@ -61,6 +95,19 @@
         if (p) programs.removeAt(0);
         return p;
     }
+    // Every program still held joins the end of the synthesizer's list
+    // through the step, in order: the first with the tag given, the others
+    // as kept insertions, which select nothing. Returns how many joined.
+    int appendPrograms(CSynth* synth, CUndoAction* step, int firstType) {
+        int added = 0;
+        while (CSynthProgram* p = takeFirst()) {
+            p->owner = synth;
+            CUndoChange* change = step->recordInsert(p, &synth->programs, -1);
+            change->type = added == 0 ? firstType : static_cast<int>(synthChangeKept);
+            ++added;
+        }
+        return added;
+    }
 };
 
 CStr fileLabel(const CStr& path) { return pathFileName(path); }
@@ -71,15 +118,11 @@
 // entries back with what used them.
 void removeUnusedZones(CSynth* synth, CUndoAction* step, const std::vector<CSynthProgram*>& programsLeaving,
                        const CSound* soundLeaving) {
-    std::unordered_set<const CSampleZone*> used;
+    CZoneSet used;
     CListNode* n = nullptr;
     while (CSynthProgram* p = static_cast<CSynthProgram*>(synth->programs.next(n))) {
         if (std::find(programsLeaving.begin(), programsLeaving.end(), p) != programsLeaving.end()) continue;
-        p->forEachSound([&used, soundLeaving](CSound* s) {
-            if (s == soundLeaving || s->type != kSoundSample) return;
-            const CSampleSound* ss = static_cast<CSampleSound*>(s);
-            for (int i = 0; i < ss->zoneCount; ++i) used.insert(ss->zones[i]);
-        });
+        addZonesOf(p, soundLeaving, &used);
     }
     std::vector<CSampleZone*> unused;
     n = nullptr;
@@ -107,11 +150,7 @@
     for (CSynthProgram* p : leaving) step->recordRemove(p, &synth->programs)->type = synthChangeRemoved;
     removeUnusedZones(synth, step, leaving, nullptr);
     batch.insertZones(synth, step);
-    const int added = batch.programs.count;
-    while (CSynthProgram* p = batch.takeFirst()) {
-        p->owner = synth;
-        step->recordInsert(p, &synth->programs, -1)->type = synthChangeKept;
-    }
+    const int added = batch.appendPrograms(synth, step, synthChangeKept);
     // The removals leave the index at 0, the kept insertions keep it there;
     // the bank page the editor shows stays.
     commit(project, step);
@@ -119,47 +158,74 @@
     return true;
 }
 
-// A sound file's program appended (made current) or put in the current
-// program's place.
-bool addOrReplaceProgram(CSynth* synth, const CStr& path, bool append, const char* appendLabel,
-                         const char* replaceLabel, CDropResult& result) {
-    CProject* project = projectOf(synth);
-    if (!project) return false;
-    CReadBatch batch;
+// Reads every program of a sound file into the batch; false, with the reason
+// among the errors, when the file gives none.
+bool readSoundFile(CSynth* synth, const CStr& path, CReadBatch& batch, CDropResult& result) {
     const size_t damagedBefore = result.blockErrors.size();
     const int read = loadProgramFile(path, synth->programContext(), &batch.programs, &batch.pool, &result.blockErrors);
     // What could not be read is told with the other errors, also when the
     // rest of the program loaded.
     for (size_t i = damagedBefore; i < result.blockErrors.size(); ++i)
         result.errors.push_back(fileLabel(path) + ": " + result.blockErrors[i].message());
-    CSynthProgram* program = batch.takeFirst();
-    if (read <= 0 || !program) {
-        result.errors.push_back(fileLabel(path) + ": " + (read < 0 ? "the file cannot be opened" : "no program"));
-        delete program;
+    if (read > 0 && batch.programs.count > 0) return true;
+    result.errors.push_back(fileLabel(path) + ": " + (read < 0 ? "the file cannot be opened" : "no program"));
+    return false;
+}
+
+// Cuts the batch down to the programs there is room for and tells how many
+// that leaves out; false when there is room for none.
+bool fitBatch(const CStr& path, int room, CReadBatch& batch, CDropResult& result) {
+    if (room <= 0) {
+        result.errors.push_back(fileLabel(path) + ": the synthesizer holds 256 programs");
         return false;
     }
-    program->owner = synth;
+    const int total = batch.programs.count;
+    const int leftOut = batch.keepFirst(room);
+    if (leftOut > 0)
+        result.errors.push_back(fileLabel(path) + ": " + intToStr(leftOut) + " of " + intToStr(total) +
+                                " programs left out, the synthesizer holds 256");
+    return true;
+}
+
+// The batch's first program takes the old one's place in the list. The
+// others go to the end, so that no other program's number changes.
+void recordReplacement(CSynth* synth, CUndoAction* step, CSynthProgram* old, CReadBatch& batch) {
+    CSynthProgram* first = batch.takeFirst();
+    first->owner = synth;
+    const int at = synth->programs.indexOf(old);
+    step->recordInsert(first, &synth->programs, at)->type = synthChangeKept;
+    step->recordRemove(old, &synth->programs)->type = synthChangeRemoved;
+    batch.appendPrograms(synth, step, synthChangeKept);
+    removeUnusedZones(synth, step, {old}, nullptr);
+}
+
+// Every program of a sound file that fits joins in one step: all appended, or
+// the first in the current program's place and the others appended. The
+// file's first program is the current one afterwards.
+bool addOrReplacePrograms(CSynth* synth, const CStr& path, bool append, const char* appendLabel,
+                          const char* replaceLabel, CDropResult& result) {
+    CProject* project = projectOf(synth);
+    if (!project) return false;
+    CReadBatch batch;
+    if (!readSoundFile(synth, path, batch, result)) return false;
     CSynthProgram* old = synth->currentSynthProgram();
     if (!old) append = true;
-    if (append && synth->programs.count >= kMaxPrograms) {
-        delete program;
-        result.errors.push_back(fileLabel(path) + ": the synthesizer holds 256 programs");
-        return false;
-    }
+    // The program replaced gives its place, so one always fits there.
+    const int unused = kMaxPrograms - synth->programs.count;
+    const int room = append ? unused : std::max(unused + 1, 1);
+    if (!fitBatch(path, room, batch, result)) return false;
+    const int added = batch.programs.count;
     CUndoAction* step = project->beginUndoStep(append ? appendLabel : replaceLabel, synth, kFlagsPrograms);
     step->recordValue(&synth->currentProgramIndex);
     batch.insertZones(synth, step);
     if (append) {
-        step->recordInsert(program, &synth->programs, -1)->type = synthChangeInserted;
+        batch.appendPrograms(synth, step, synthChangeInserted);
         synth->programPage = -1;
     } else {
-        const int at = synth->programs.indexOf(old);
-        step->recordInsert(program, &synth->programs, at)->type = synthChangeKept;
-        step->recordRemove(old, &synth->programs)->type = synthChangeRemoved;
-        removeUnusedZones(synth, step, {old}, nullptr);
-    }
-    commit(project, step);
-    result.programs += 1;
+        recordReplacement(synth, step, old, batch);
+    }
+    commit(project, step);
+    result.programs += added;
     return true;
 }
 
@@ -277,7 +343,9 @@
             result.sounds += 1;
         } else if (kind == dropSoundFile) {
             const bool append = mainPage && synth->programs.count < kMaxPrograms;
-            addOrReplaceProgram(synth, item.path, append, "Add", "Replace", result);
+            // One free place is enough to append: the programs of the file
+            // that do not fit are told among the errors.
+            addOrReplacePrograms(synth, item.path, append, "Add", "Replace", result);
         } else if (kind == dropSoundFont) {
             replaceWithSoundFont(synth, item.path, "Drop", result);
         }
@@ -293,7 +361,9 @@
         replaceWithSoundFont(synth, path, "Open", result);
     } else {
         const bool append = synth->programs.count < kOpenAppendLimit;
-        addOrReplaceProgram(synth, path, append, "Add", "Add", result);
+        // A file of several programs may take the list past the limit; the
+        // next file opened then replaces.
+        addOrReplacePrograms(synth, path, append, "Add", "Add", result);
     }
     return result;
 }
